The tests for unknown operation codes and for storage running short expect an empty result, but they hand the clipper a record that is already empty. A clip call that returned without writing its result would therefore pass. These tests should fail in that case, for polygons and for strips, because callers may pass a record that still holds old values and rely on getting an empty one back.

The weak point is the starting state of the output records. A default `kmGpcPolygon` has a count of 0 and null arrays, and a default `kmGpcTristrip` is the same. The checks for operation codes 7, -1 and 9 pass such fresh records and then expect a count of 0, so they cannot tell a call that writes an empty result from one that does nothing. The loops that raise the storage limit share the flaw: they create a new `Result` or `Strips` for each limit and treat a count of 0 as a call that ran short.

The contract in the header is stronger than that. A result is written over without freeing what it held, an unknown operation gives an empty result, and so does a call that cannot have its storage. I want the tests to hold the clipper to this, so the records have to start out non-empty. For the unknown operations I use plain records with a count of 1 and pointers to arrays on the stack, and I expect zero counts and null pointers afterwards. `Result` and `Strips` do not suit this, because their destructors would try to free stack arrays if the clipper ever left the record alone.

In the limit loops the records do need their owners, since a successful call returns arrays that must be freed. There I only set the count to -1 and leave the pointers null. No clip gives a negative count, and if a faulty call leaves the record as it is, the destructor probably has nothing to free. I prefer this to stack pointers, which would turn a plain test failure into a bad free. The null pointer checks in these loops still start from null, so the count is what exposes an untouched record.

Take operation 7 on the square with itself, and suppose the clipper returns early without touching the result. Under the present lines `r.p.m_nContours` is 0 before and after the call, and the check passes. Under the new lines `stale.m_nContours` is still 1 and both pointers are still set, so all three polygon expectations fail. For a strip call under a limit that is too small, an untouched record has `m_nStrips` equal to 0 today and is counted in `failed`. With the new starting value it is -1, so it no longer enters that branch and reaches the comparison with the unlimited result, which should reject it.

I also run codes 7, 9 and -1 through both the polygon and the strip call, with the square and with a null clip polygon. This keeps the combinations checked today and adds the missing ones, for example a strip call with a negative code. The union with a null subject and the call without a result record stay as they are. A clipper that follows its header passes all of this, and the library needs no change.

@@ -486,21 +486,36 @@
     EXPECT_EQ(d.p.m_nContours, 0);
   }
 
-  // Unknown operations and null records.
+  // Unknown operations, also with a null clip polygon. Each result starts out holding the sound
+  // triangle, so a call that returns without writing to it fails here. The records are plain ones
+  // because their arrays are on the stack; a result is written over without freeing what it held.
+  i32 staleHole = 1;
+  for (i32 op : {7, 9, -1}) {
+    for (kmGpcPolygon* clip : {&square.p, static_cast<kmGpcPolygon*>(nullptr)}) {
+      kmGpcPolygon stale;
+      stale.m_nContours = 1;
+      stale.m_pHoles = &staleHole;
+      stale.m_pContours = &lists[2];
+      kmGpcPolygonClip(op, &square.p, clip, &stale);
+      EXPECT_EQ(stale.m_nContours, 0) << "op " << op;
+      EXPECT_EQ(stale.m_pHoles, nullptr) << "op " << op;
+      EXPECT_EQ(stale.m_pContours, nullptr) << "op " << op;
+      kmGpcTristrip staleStrips;
+      staleStrips.m_nStrips = 1;
+      staleStrips.m_pStrips = &lists[2];
+      kmGpcTristripClip(op, &square.p, clip, &staleStrips);
+      EXPECT_EQ(staleStrips.m_nStrips, 0) << "strips, op " << op;
+      EXPECT_EQ(staleStrips.m_pStrips, nullptr) << "strips, op " << op;
+    }
+  }
+
+  // A null subject is treated like an empty polygon, so the union is the square itself.
   Result r;
-  kmGpcPolygonClip(7, &square.p, &square.p, &r.p);
-  EXPECT_EQ(r.p.m_nContours, 0);
-  kmGpcPolygonClip(-1, &square.p, nullptr, &r.p);
-  EXPECT_EQ(r.p.m_nContours, 0);
-  // A null subject is treated like an empty polygon, so the union is the square itself.
   kmGpcPolygonClip(kmGPC_UNION, nullptr, &square.p, &r.p);
   EXPECT_DOUBLE_EQ(Area(r.p), 4.0);
   // With no place for a result the call just has to return; the fixture still checks that it
   // leaves no block.
   kmGpcPolygonClip(kmGPC_UNION, &square.p, &square.p, nullptr);
-  Strips s;
-  kmGpcTristripClip(9, &square.p, &square.p, &s.t);
-  EXPECT_EQ(s.t.m_nStrips, 0);
 
   // A bad contour is copied as an empty one.
   Gpc g;
@@ -565,6 +580,9 @@
     // only, so the caller goes on with its next operation.
     ASSERT_LT(limit, size_t(64) << 20) << "op " << op << ": never succeeds";
     Result r;
+    // Starts with a count that no clip gives, so a call that leaves the record untouched is not
+    // mistaken for one that answers an empty result.
+    r.p.m_nContours = -1;
     kmGpcPolygonClip(op, &a.p, &b.p, &r.p, limit);
     if (r.p.m_nContours == 0) {
       EXPECT_EQ(r.p.m_pHoles, nullptr);
@@ -587,6 +605,8 @@
   for (size_t limit = step;; limit += step) {
     ASSERT_LT(limit, size_t(64) << 20) << "strips, op " << op << ": never succeeds";
     Strips s;
+    // An untouched record must not look like an empty result here either.
+    s.t.m_nStrips = -1;
     kmGpcTristripClip(op, &a.p, &b.p, &s.t, limit);
     if (s.t.m_nStrips == 0) {
       EXPECT_EQ(s.t.m_pStrips, nullptr);
